The nested-namespace listing and the "lies directly in" test only work when the namespace is given with its closing "::". Given plain "a", the test rejects "a::w_one" and accepts "app_main", and the listing misses the namespace inside "a::b::w_one" and reports a "b" for "ab::w_one". Nothing signals the mistake; the answer is simply wrong. Please let both accept a namespace written with or without the closing "::", with the same answer for either spelling. Results for an empty prefix and for prefixes that already end in "::" must stay as they are.

Both `LiesDirectlyIn` and `ListNestedNamespaces` treat the prefix as a run of characters. They check that the object name begins with it, ignoring letter case, and then look for the next "::" behind it. That is correct only if the prefix itself ends in "::", because then the match is bound to stop at a namespace boundary.

Take the prefix "a" and the object "a::w_one" in `LiesDirectlyIn`. The name starts with "a", and the search for "::" begins at index 1, which is exactly where the separator stands. The function therefore returns false, although the window lies directly in "a". For "app_main" the same prefix also matches, no "::" follows, and the function returns true for an object that is in no namespace.

The listing goes wrong in a similar way. With "a", the object "a::b::w_one" leaves "::b::w_one", whose first "::" is at 0, so the loop skips it and "b" is lost. The object "ab::w_one" leaves "b::w_one", with "::" at 1, so a namespace "b" is collected that does not exist inside "a". Both results look plausible, which makes the mistake hard to notice.

The cause is the same in both functions: neither of them requires a separator between the namespace and the rest of the name. I want one helper to answer what part of an object name follows a given namespace, and both functions to use it. Fixing each condition separately would leave two copies of a rule that has to agree, since one function decides which namespaces are offered and the other which objects belong to them.

The helper, `NameWithin`, sets aside one closing "::" from the prefix if there is one, compares the remaining name without regard to case, and then demands that "::" comes next in the object. It returns what follows that separator. An object outside the namespace gives `std::nullopt`, not an empty view, because a name that ends right after the separator has an empty remainder and still lies inside the namespace.

I considered appending "::" to a prefix that lacks it and leaving the existing comparisons alone. That needs an owned string in each function, and `LiesDirectlyIn` probably runs once per listed entry, so it would build that string again and again. Shortening a view costs nothing and keeps the prefix parameter as it is. Asserting that the prefix ends in "::" would expose the misuse but would not accept the shorter spelling, which is what is wanted.

The empty prefix has to keep its own branch. It means the top level, so `NameWithin` returns the whole object name before it touches any separator. In `LiesDirectlyIn`, "w_one" then has no "::" and is accepted, while "a::w_one" is refused, as now. In the listing, "a::w_one" still yields "a".

A prefix that is only "::" needs some care. One caller builds its prefix as `name + u"::"`, so an empty name would produce exactly this text. Once the separator is set aside, an empty name is left, and it would be wrong to take that for the top level. Because the emptiness test comes before the shortening, "::" still demands that the object begins with "::", which is what the present comparison asks for too.

For every other prefix that ends in "::", the two rules agree. Matching "a::" at the start of the object is the same as matching "a" and then finding "::", and the remainder starts at the same position. With "a::", the object "a::b::c::w_one" still leaves "b::c::w_one", the next "::" is at 1, and "b" is collected without the deeper "c". With "a" the new lines reach that same remainder, and "ab::w_one" is turned away because "b:" follows the "a" where "::" is required.

The remaining step in the listing is to take the first namespace from the remainder. I move it into `OutermostNamespace`, which returns an empty view when there is no "::" or when the remainder begins with one. The loop skips an empty result, so the two conditions it tests today are still covered, and the cut to `kNamespaceCapacity` is applied as before. That function uses `std::min`, so I include `<algorithm>` along with `<optional>`. The separator gets a named constant, since its length now matters as well as its text.

No signature changes. One caller asks for the top level with an empty prefix and another appends "::", and both get the results they get now. The closing "::" is the documented form of the prefix, and it stays valid; I note the shorter form in comments above the two functions. The only answers that change are those for a non-empty prefix without the closing separator. One consequence is that an object named exactly "a" no longer counts as lying directly in "a", which is right, because a namespace does not contain an object merely for sharing its name.

Tests should pin both spellings side by side. For `LiesDirectlyIn`, "a" and "a::" should both accept "A::w_one" and refuse "a::b::w_one", "ab::w_one" and "app_main", and the empty prefix should accept "w_one" only when no namespace precedes it. For the listing, a library with exported sources named "a::b::w_one" and "ab::c::w_two" should give just "b" for either spelling of "a", and "a" and "ab" for the empty prefix. A nested prefix such as "a::b" is worth one case as well, since only its closing separator is optional and the inner one must stay.

@@ -4,6 +4,9 @@
 
 #include <ide_services.h>
 #include <qxsys190/context.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/holders/interface_ptr.h"
 #include "framework/holders/string_object_ptr.h"
@@ -17,11 +20,38 @@
 // Longer namespace names are cut to this many characters before they are collected, so two that
 // agree up to there become one.
 constexpr size_t kNamespaceCapacity = 514;
+// What stands between a namespace and the name inside it.
+constexpr std::u16string_view kSeparator = u"::";
 
 // The length test comes first so that a text shorter than the prefix is refused; an empty prefix
 // fits any text.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of an object name that follows the namespace of the prefix: "w_one" of "a::w_one" for
+// "a::" and for "a" alike, and the whole name for an empty prefix. No value means that the object
+// lies outside the namespace. The result is a view into the object name.
+std::optional<std::u16string_view> NameWithin(std::u16string_view object, std::u16string_view prefix) {
+  if (prefix.empty()) return object;
+  // One closing separator is set aside, so both spellings are compared by the bare name. A prefix
+  // of "::" alone leaves an empty name here; the separator is still demanded below, so it does not
+  // turn into the top level.
+  if (prefix.size() >= kSeparator.size() && prefix.substr(prefix.size() - kSeparator.size()) == kSeparator)
+    prefix.remove_suffix(kSeparator.size());
+  if (!StartsWithNoCase(object, prefix)) return std::nullopt;
+  const std::u16string_view rest = object.substr(prefix.size());
+  // Without this test "a" would also take in "ab::w_one" and "app_main".
+  if (rest.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+  return rest.substr(kSeparator.size());
+}
+
+// The first namespace that a name starts with, cut to the capacity: "b" of "b::c::w_one". Empty
+// when the name lies in no namespace or begins with the separator.
+std::u16string_view OutermostNamespace(std::u16string_view name) {
+  const size_t end = name.find(kSeparator);
+  if (end == std::u16string_view::npos) return {};
+  return name.substr(0, std::min(end, kNamespaceCapacity));
 }
 
 // Adds the name to the sorted list unless the list holds it already in any letter case.
@@ -73,13 +103,15 @@
   return name.substr(0, name.find(u'.'));
 }
 
+// The prefix may leave out its closing "::": "a" and "a::" get the same answer.
 bool LiesDirectlyIn(std::u16string_view object, std::u16string_view prefix) {
-  if (prefix.empty()) return object.find(u"::") == std::u16string_view::npos;
-  // The search starts behind the prefix so that the prefix's own "::" does not count. With "a::",
-  // the name "A::w_one" lies directly inside and "a::b::w_one" does not.
-  return StartsWithNoCase(object, prefix) && object.find(u"::", prefix.size()) == std::u16string_view::npos;
+  // Only the part behind the namespace is searched, so the prefix's own "::" does not count. With
+  // "a::" or "a", the name "A::w_one" lies directly inside and "a::b::w_one" does not.
+  const std::optional<std::u16string_view> inner = NameWithin(object, prefix);
+  return inner && inner->find(kSeparator) == std::u16string_view::npos;
 }
 
+// As in LiesDirectlyIn, the prefix may leave out its closing "::".
 std::vector<std::u16string> ListNestedNamespaces(ShrPool* pool, const std::vector<std::u16string>& libraries,
                                                  std::u16string_view prefix) {
   HiddenListBox names;
@@ -94,17 +126,16 @@
     for (LPCWSTR pattern : kNamespacedPatterns) ShrLibraryListEntriesEx(library, pattern, ShrCollectEntry, &listing);
     ShrLibraryClose(library);
     for (int i = 0, count = entries.Count(); i < count; ++i) {
-      // The line needs a name of its own, because object and inner are views into it.
+      // The line needs a name of its own, because inner and nested are views into it.
       const std::u16string line = entries.Line(i);
-      const std::u16string_view object = ListedObjectName(line);
-      if (!StartsWithNoCase(object, prefix)) continue;
-      // With the prefix "a::", "a::b::c::w_one" leaves "b::c::w_one"; the next "::" is at 1, so
-      // "b" is collected and the deeper "c" is not.
-      const std::u16string_view inner = object.substr(prefix.size());
-      const size_t end = inner.find(u"::");
+      const std::optional<std::u16string_view> inner = NameWithin(ListedObjectName(line), prefix);
+      if (!inner) continue;
+      // With the prefix "a::" or "a", "a::b::c::w_one" leaves "b::c::w_one"; the next "::" is at 1,
+      // so "b" is collected and the deeper "c" is not.
+      const std::u16string_view nested = OutermostNamespace(*inner);
       // An entry directly in the namespace names no namespace inside it.
-      if (end == std::u16string_view::npos || end == 0) continue;
-      AddOnce(names.Get(), std::u16string(inner.substr(0, std::min(end, kNamespaceCapacity))));
+      if (nested.empty()) continue;
+      AddOnce(names.Get(), std::u16string(nested));
     }
   }
   std::vector<std::u16string> found;
